The engine-turn benchmark should not publish timings for pictures nobody has compared. Today only the reference benchmark compares its layers with the engine's, so running the engine benchmark alone checks nothing. When the comparison fails, the message does not say which layer is wrong or where. The reference also locks the shared instrument data with a guard for a different mutex type, which cannot compile. Please make the file build, have both benchmarks do the comparison before they measure, and let a failure name each differing layer, how many pixels differ on either side, and the area they lie in.

The pair of benchmarks is only meaningful if the engine and the reference draw the same pictures. At present that condition is tested in one place, inside BM_engine_turn_reference, after one turn on each side. BM_engine_turn draws one warm-up turn and goes straight to counting and measuring. With a filter that selects only the engine benchmark, a drawer that has become fast by drawing the wrong thing still gets a clean timing.

The second weakness is what a failure tells the developer. same_layers runs std::memcmp over layers 0, 1, 4, 5 and 6 and returns a single bool, so the number of the failing layer is lost at the return. The benchmark then reports that the reference draws other pictures than the engine. The next step would be a debugger or temporary printing, although the function has both stores in hand and could say much more.

There is also a plain build problem on the same path. reference_turn constructs a std::lock_guard<std::mutex> from shared.lock, but SharedInstrument declares that member as the project's own Mutex, which wraps a std::mutex privately and does not convert to one. The guard's constructor cannot accept it. The matching guard is MutexLock, declared next to Mutex for this purpose. Since both benchmarks are going to depend on reference_turn, this has to be put right first. The lock still covers only the memcpy. Nothing else needs the <mutex> header here, so <string> takes its place in the includes.

For the comparison itself I keep the set of layers exactly as it is. The menu stays out for the reason the comment already gives: both sides draw it with the same code, so comparing it proves nothing. What I add is a short picture name beside each number, because a bare "layer 5" means little to somebody who does not know the commit numbers by heart, while "CH2 status" points at the right drawer at once.

For each layer I want three facts: how many pixels only the reference has set, how many only the engine has set, and the smallest box around all of them. The two counts are kept apart because they suggest different faults. Pixels only in the reference mean that the engine leaves something out, pixels only in the engine mean that it draws or keeps too much, and similar counts on both sides usually mean a shifted picture. The box then tells a misplaced glyph from a fault that runs across the whole trace.

A simpler choice would be to return the first differing layer number, or the first differing byte. I decide against both. Stopping at the first layer hides whether one drawer or all of them went wrong, and a byte offset has to be converted by hand into a row and a column. Listing every differing pixel goes too far the other way, since a shifted trace would flood the output. One clause per differing layer stays readable.

The memcmp remains as the fast path. When the shown bytes of a layer are equal, compare_layer returns an empty difference without looking at pixels. This loses nothing, because a row is 40 bytes for 320 pixels, so there are no padding bits, and kShownBytes covers the same 234 rows that the pixel loop visits. Only a layer that really differs pays for the slow walk, and by then the benchmark is about to be skipped anyway.

Take a single missing pixel as an example: the engine's layer 1 lacks the pixel at x 263, y 118, and everything else agrees. Today same_layers returns false and the message is just "the reference draws other pictures than the engine". With the new comparison the same text is followed by ": layer 1 (CH1 trace): 1 pixels only in the reference, 0 only in the engine, x 263 to 263, y 118 to 118". I accept the clumsy plural for a count of one, because a special case for it would add a branch to a diagnostic.

A second example is a shift. Suppose that on layer 4 the reference has a run from x 40 to 47 in row 100 and the engine has the same run in row 101. The old result is again a bare false. The new text reports 8 pixels only in the reference, 8 only in the engine, x 40 to 47 and y 100 to 101, which reads directly as one row of displacement. If layer 6 differs as well, its clause follows after a semicolon.

The reference needs a layer store and a TurnContext in both benchmarks now, so I group them in a small Reference struct, with the store declared first because the context refers to it. A shared function, pictures_agree, runs one engine turn, then one reference turn from the same shared data, and compares. It calls SkipWithError when the description is not empty and returns whether measuring may go on. Having one function matters more than the few lines it saves, since two copies of the check could drift apart.

The allocation counter must not pick up any of this. Building the strings and the stores allocates, but all of it happens before `before` is read, in both benchmarks. The turns inside pictures_agree also take over the role of the existing warm-up turns, so allocations that happen only the first time still stay out of "allocs". In BM_engine_turn I put the Reference in its own block, so its store and context are released before the measured loop starts.

The order of the turns stays engine first, reference second, and each side still draws exactly one turn before the comparison. I deliberately do not compare again after the measured loop. That would assert something about many repeated turns which the present check does not claim, and it should be looked at separately. The measured loops do the same work as before; the setup of the engine benchmark becomes longer, and that lies outside the timed region.

One change is noticeable to whoever runs the suite: BM_engine_turn can now be skipped with an error where it used to print a time. That is the point of the work, because such a time describes a wrong picture. The message keeps its existing opening, so anything that searches for that text still finds it. I pass the text as a C string, the same kind of argument as the literal used now. The comment at the top has to mention the skip and the details it reports.

To confirm the behaviour I would run each benchmark alone through a filter and expect both to measure as long as the pictures agree. Then I would temporarily shift one drawing call of the reference by a row and expect both benchmarks to be skipped with the same text, naming only the layer concerned. The counts and the box should match the shift. The "allocs" counter should still read 0 for both in the undisturbed run.

@@ -2,16 +2,17 @@
 // menu layer, both status layers (labels, volts per division, zero-level, math and
 // trigger markers), the math trace and both channel traces, committing each layer. The
 // reference draws the same pictures pixel by pixel with set_pixel and clear_pixel, as a
-// first attempt would; the setup checks that both make identical layers. Both report the
-// heap allocations of their measured loop per iteration (counter "allocs"), which must be
-// 0.
+// first attempt would. The setup of each benchmark checks that both make identical layers;
+// if they do not, the benchmark is skipped and its message says which layers differ, by how
+// many pixels and where. Both report the heap allocations of their measured loop per
+// iteration (counter "allocs"), which must be 0.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstring>
 #include <memory>
-#include <mutex>
+#include <string>
 
 #include "display/engine/menu_pass.h"
 #include "display/refresh_engine.h"
@@ -211,7 +212,7 @@
 void reference_turn(SharedInstrument& shared, TurnContext& ctx) {
     {
         // The lock is held only for the copy; all drawing works on the context's own data.
-        std::lock_guard<std::mutex> hold(shared.lock);
+        MutexLock hold(shared.lock);
         std::memcpy(&ctx.data, &shared.data, sizeof ctx.data);
     }
     // The menu is drawn by the engine's own function, not pixel by pixel, so the pair does not
@@ -235,19 +236,96 @@
     ctx.commit(6);
 }
 
-// Compares the five layers that reference_turn commits itself; the menu is left out because both
-// sides draw it with the same code.
-bool same_layers(const LayerStore& a, const LayerStore& b) {
-    for (int layer : {0, 1, 4, 5, 6})
-        if (std::memcmp(a.layers[layer], b.layers[layer], kShownBytes) != 0) return false;
-    return true;
+// The reference's own layers and drawing context, apart from the engine's.
+struct Reference {
+    std::unique_ptr<LayerStore> store = std::make_unique<LayerStore>();
+    std::unique_ptr<TurnContext> ctx = std::make_unique<TurnContext>(*store);
+    void turn(SharedInstrument& shared) { reference_turn(shared, *ctx); }
+};
+
+// ---- the comparison before measuring ----------------------------------------------------
+
+// The five layers that reference_turn commits itself; the menu is left out because both sides
+// draw it with the same code.
+struct ComparedLayer {
+    int number;
+    const char* picture;
+};
+constexpr ComparedLayer compared_layers[] = {
+    {0, "CH1 status"}, {1, "CH1 trace"}, {4, "math trace"}, {5, "CH2 status"}, {6, "CH2 trace"}};
+
+// The pixels of one layer that just one side has set, and the smallest box around them.
+struct LayerDifference {
+    int only_reference = 0;
+    int only_engine = 0;
+    int left = kScreenWidth, right = -1;
+    int top = kScreenHeight, bottom = -1;
+
+    bool empty() const { return only_reference == 0 && only_engine == 0; }
+    void add(int x, int y, bool in_reference) {
+        ++(in_reference ? only_reference : only_engine);
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+};
+
+LayerDifference compare_layer(const LayerStore& reference, const LayerStore& engine, int layer) {
+    LayerDifference d;
+    const uint8_t* r = reference.layers[layer];
+    const uint8_t* e = engine.layers[layer];
+    // A row has no padding bits, so equal bytes mean equal pixels.
+    if (std::memcmp(r, e, kShownBytes) == 0) return d;
+    for (int y = 0; y < kScreenHeight; ++y) {
+        for (int x = 0; x < kScreenWidth; ++x) {
+            const int at = FrameBuffer::offset(x, y);
+            const bool in_reference = (r[at] & FrameBuffer::mask(x)) != 0;
+            const bool in_engine = (e[at] & FrameBuffer::mask(x)) != 0;
+            if (in_reference != in_engine) d.add(x, y, in_reference);
+        }
+    }
+    return d;
+}
+
+// One clause per differing layer; empty when all compared layers are the same.
+std::string describe_differences(const LayerStore& reference, const LayerStore& engine) {
+    std::string text;
+    for (const ComparedLayer& layer : compared_layers) {
+        const LayerDifference d = compare_layer(reference, engine, layer.number);
+        if (d.empty()) continue;
+        if (!text.empty()) text += "; ";
+        text += "layer " + std::to_string(layer.number) + " (" + layer.picture + "): ";
+        text += std::to_string(d.only_reference) + " pixels only in the reference, ";
+        text += std::to_string(d.only_engine) + " only in the engine, x ";
+        text += std::to_string(d.left) + " to " + std::to_string(d.right) + ", y ";
+        text += std::to_string(d.top) + " to " + std::to_string(d.bottom);
+    }
+    return text;
+}
+
+// Draws one turn on each side from the same shared data and compares the layers. When they
+// differ, the benchmark is skipped with a description and must return without measuring.
+bool pictures_agree(benchmark::State& state, Engine& e, Reference& reference) {
+    e.turn();
+    reference.turn(*e.shared);
+    const std::string differences = describe_differences(*reference.store, *e.store);
+    if (differences.empty()) return true;
+    const std::string message =
+        "the reference draws other pictures than the engine: " + differences;
+    state.SkipWithError(message.c_str());
+    return false;
 }
 
 void BM_engine_turn(benchmark::State& state) {
     Engine e;
-    // One turn before the count starts keeps allocations that happen only the first time out of
-    // "allocs".
-    e.turn();
+    {
+        // The engine's turn in this check comes before the count starts, which keeps allocations
+        // that happen only the first time out of "allocs". The reference is released again before
+        // the measured loop.
+        Reference reference;
+        if (!pictures_agree(state, e, reference)) return;
+    }
     const uint64_t before = test::allocation_count();
     for (auto _ : state) {
         e.turn();
@@ -259,19 +337,12 @@
 
 void BM_engine_turn_reference(benchmark::State& state) {
     Engine e;
-    e.turn();
-    auto store = std::make_unique<LayerStore>();
-    auto ctx = std::make_unique<TurnContext>(*store);
-    // Draws the same shared data into a store of its own, so the engine's layers stay untouched
-    // for the comparison. It also serves as the warm-up turn before the count.
-    reference_turn(*e.shared, *ctx);
-    if (!same_layers(*store, *e.store)) {
-        state.SkipWithError("the reference draws other pictures than the engine");
-        return;
-    }
+    Reference reference;
+    // The reference's turn in this check also serves as the warm-up turn before the count.
+    if (!pictures_agree(state, e, reference)) return;
     const uint64_t before = test::allocation_count();
     for (auto _ : state) {
-        reference_turn(*e.shared, *ctx);
+        reference.turn(*e.shared);
         benchmark::ClobberMemory();
     }
     report_allocations(state, before);
